QVELDCHABiosUpgradeEnd can return with the BIOS upgrade flag still in place. This happens on an older system version when the local controller has become active since the start call, and when the system version cannot be read although the caller holds the upgrade lock. The flag should be gone in both cases. Otherwise the pair looks as if it were still upgrading after the upgrade has ended.

The end call decides from the system version and the current local role what the start call did. For a version below kVersion60 with DCHA_ROLE_ACTIVE, it assumes that the start returned early without making a flag, so it logs that the local role is active and sets result to -1. That assumption holds only if the role is the same at both calls. In a controller pair the role can change between them, and an expected gap in the heartbeat is a likely moment for that. The same chain has a second hole: when GetSysVersion fails, only result is set, and the flag is not touched at all.

For the role case, the flag itself is better evidence than the role. If the role is active and no flag exists, the call really is misplaced and should keep its message and its -1. If a flag exists, it has to be removed. Adding !DCHAIsBiosUpgrading() to the condition lets that case fall through to the existing DCHARemoveBiosUpgradeFlag branch, so there is no second removal path with its own messages. Dropping the role test altogether would also remove the flag, but a misplaced call would then lose its specific message.

For the unreadable version, I cannot remove the flag unconditionally, because the caller's start may have been refused while another upgrade was running, and the flag would then belong to that upgrade. The lock settles this: a non-null *holder means that this caller's start took the lock, which it does only on the path that makes the flag. The end call then releases the lock, so leaving the flag behind would mark an upgrade that nobody owns. The result stays -1, since the version failure is still an error. The flag may be missing if the start failed before making it, so I check for it first and log a removal failure only when there was something to remove.

Take a version below kVersion60 where the role is DCHA_ROLE_PASSIVE (2) at the start and DCHA_ROLE_ACTIVE (1) at the end. Today the end call returns -1 and the flag stays; with the new condition it removes the flag and returns 0. If the role is 1 at both calls and there is no flag, the result is -1 before and after. With a held lock and a failing GetSysVersion, the result is -1 both times, but the flag is now gone. One consequence is that a caller who repeats the end call once the version is readable again finds no flag left and gets -1, where the removal would have succeeded before.

Tests should pin down the role change with a flag present, the active role without a flag, and the unreadable version both with a held lock and with a null *holder. In the last case the flag must survive. The updater only forwards the holder and the result, so it needs no change.

@@ -147,6 +147,12 @@
     int version = 0;
     if (GetSysVersion(&version) != 0) {
         DCHA_ERR("Failed to get system version");
+        // Only the path that makes the flag takes the lock, so a held lock tells even without the
+        // version that the flag belongs to this upgrade. The lock is released below, and the flag
+        // must not outlive it. Without the lock the flag may be another caller's and is left alone.
+        if (*holder != nullptr && DCHAIsBiosUpgrading() && DCHARemoveBiosUpgradeFlag() != 0) {
+            DCHA_ERR("Failed to remove bios upgrade flag");
+        }
         result = -1;
     } else if (ChrootEnvironment()) {
         // Mirrors the start: from 600 on, the tool has its own end procedure; below that, the
@@ -161,9 +167,11 @@
             DCHA_ERR("Failed to start ha mgr");
             result = -1;
         }
-    } else if (version < kVersion60 && DCHAGetLocalRole() == DCHA_ROLE_ACTIVE) {
-        // The start call returned early for this role without making a flag, so there is nothing
-        // to remove, and the call is reported as misplaced.
+    } else if (version < kVersion60 && DCHAGetLocalRole() == DCHA_ROLE_ACTIVE &&
+               !DCHAIsBiosUpgrading()) {
+        // The start call returns early for this role without making a flag. With no flag there is
+        // nothing to remove, and the call is reported as misplaced. The role may also have become
+        // active only after the start made the flag; that flag is removed by the next branch.
         DCHA_ERR("Local role is active, should not be here");
         result = -1;
     } else if (DCHARemoveBiosUpgradeFlag() != 0) {
